The reference comparison for marker choice runs only on random data, where about 2 % of the values are missing and no class is constant. Genes that cannot be scored, because a class has no spread or too few present values, therefore practically never occur, and a disagreement there would go unnoticed. Please cover such genes in the two-class data, including ones whose standing changes with the sample that is left out. Both the leave-one-out comparison and the cross-validation check should run on them, and the tests should state in which folds each such gene is a marker.

The fixture's `make` builds 200 genes of noise, lifts a quarter of them in one class, and replaces a value with `NA` when `unit() < 0.02`. That is good data for checking ordinary scores, votes and strengths. It is poor data for the genes that the method has to refuse, because every present value comes from a sum of four random draws and missing values are scattered thinly.

The method has such a refusal: `getsignoise` answers -1.0 when a gene cannot be scored. As I understand the rules, this happens when a side has no variance, or when fewer than half of its samples have a present value. The reference's own score should follow the same two limits, and that has to be checked before I rely on them. Neither limit is reached by the present data in any way a reader could count on.

The numbers show how remote these cases are. In the two-class fixture, class 1 has seven samples, numbered 9 to 15. At 2 % missing, the chance that a given gene loses four or more of those seven values is roughly 35 times 0.02 to the fourth power, or about 6 in a million. A class with seven identical values is less likely still. Both implementations could disagree at these limits, and the present tests would still pass.

I plant five genes with fixed values over the random ones, just before `load`, so the method's tables and the reference's `d.values` are filled from the same rows. Raising the missing rate is the obvious alternative, but it would not produce a constant class. It would also leave the affected folds to the seed and alter the data of the existing tests. With the optional `edges` argument defaulting to false, the present fixtures keep the values they have now.

The planted genes sit at indices 1, 2, 3, 5 and 6. None of these is a multiple of 4, so no lifted gene is overwritten. Their class 0 values alternate between -0.25 and 0.25, and their class 1 values lie around 2. That is a separation of about 2 against standard deviations of roughly 0.25 to 0.37, so a planted gene that can be scored should rank well inside the 20 markers per class. If one is absent, the cause should be the refusal and not a low rank.

`FLAT` is 2.0 throughout class 1, so it has no variance with or without a hidden sample and is never a marker. `NEARLYFLAT` is 2.0 except for 3.0 in sample 15. With all seven values, the sum is 15 and the sum of squares 33, which gives a variance of about 0.12 and a usable score. When sample 15 is hidden, the six remaining values sum to 12 and their squares to 24, so the mean is 2, the mean square is 4 and the variance is 0. It must therefore be a marker in every fold but that one.

`UNDERHALF` lacks samples 9 to 12, which leaves three present values of seven. Hiding sample 0 leaves class 1 at three of seven, below half, so the gene is refused. Hiding sample 9 removes a missing value and leaves three of six, which is exactly half, so the gene is scored. Hiding sample 13 leaves two of six and it is refused again. This catches an implementation that counts the hidden sample in the class size, as well as one that treats exactly half as too few.

`OVERHALF` approaches the same limit from the other side. It has four present values of seven, and hiding one of them leaves three of six, so it should stay a marker in every fold. `ABSENT` has no class 1 value at all, which covers the case where there is nothing to divide by. The flat values and their squares are small whole numbers, so their variance comes out as exactly zero and does not depend on rounding close to a threshold.

Agreement between the two implementations is not quite enough, because both could drop a gene for an unrelated reason and the data would then have lost its point. `edgemarkers` therefore states the expected folds outright for the reference's choice, with a trace naming the fold. `compare` then holds the method to that reference, and a second test runs `crossvalidated` on the same data, because the cross-validation makes its markers inside its own loop.

I keep this to two classes on purpose. There, a constant or mostly missing class 1 spoils the score of class 0 too, since each class is the other's outside. With three classes, a constant class can be pooled with another one on the outside and the gene may still mark a different class, so the expected folds would be harder to state. The three-class fixture stays as it is.

@@ -1,7 +1,8 @@
 // The method against a plain, independent implementation written here from
 // the same rules (it shares no code with classmarker/): the score with the
 // sample under test, the walk of two and three classes, the one-sided
-// likelihood vote and the prediction strength, on random data, for the
+// likelihood vote and the prediction strength, on random data and on such
+// data with genes planted at the limits of the score, for the
 // whole data set and in a leave-one-out loop; and the cross-validation that
 // re-chooses the markers in every fold against that loop.
 #include "cmfixture.h"
@@ -181,9 +182,35 @@
 
 class Reference : public CMTest {
 protected:
+    // The genes of plantedges, none of them a lifted one.
+    static constexpr uint32_t FLAT = 1, NEARLYFLAT = 2, UNDERHALF = 3, OVERHALF = 5, ABSENT = 6;
+
+    // Genes far higher in class 1 (samples 9 to 15 of the two-class data)
+    // that have no score, or lose or gain it with the sample left out: a
+    // side needs a variance and present values in half of its samples.
+    static void plantedges(std::vector<std::vector<float>>& rows)
+    {
+        for (uint32_t s = 0; s < 16; ++s) {
+            const bool in = s >= 9;
+            const float wave = s % 2 ? 0.25f : -0.25f;
+            for (uint32_t g : {FLAT, NEARLYFLAT, UNDERHALF, OVERHALF, ABSENT})
+                rows[g][s] = in ? 2.0f + wave : wave;
+            if (!in)
+                continue;
+            rows[FLAT][s] = 2.0f;
+            rows[NEARLYFLAT][s] = s == 15 ? 3.0f : 2.0f;
+            if (s <= 12)
+                rows[UNDERHALF][s] = NA;  // 3 of 7 present
+            if (s <= 11)
+                rows[OVERHALF][s] = NA;  // 4 of 7 present
+            rows[ABSENT][s] = NA;
+        }
+    }
+
     // 200 genes over the classes' samples; a quarter of the genes are
-    // shifted in one class; about 2 % of the values are missing.
-    void make(const std::vector<uint32_t>& classes, uint32_t seed)
+    // shifted in one class; about 2 % of the values are missing. With
+    // edges (two-class data only) the genes of plantedges replace five.
+    void make(const std::vector<uint32_t>& classes, uint32_t seed, bool edges = false)
     {
         uint32_t x = seed;
         auto unit = [&x]() { return double((x = x * 22695477u + 1) >> 8) / double(1u << 24); };
@@ -197,6 +224,8 @@
                 rows[g][s] = unit() < 0.02 ? NA : float(v);
             }
         }
+        if (edges)
+            plantedges(rows);
         load(rows, classes);
         d.nclasses = nclasses;
         d.cls.assign(classes.begin(), classes.end());
@@ -320,8 +349,27 @@
         sample2display = NOSAMPLE;
     }
 
+    // The folds in which the reference takes each planted gene as a marker.
+    void edgemarkers()
+    {
+        for (uint32_t i = 0; i < d.cls.size(); ++i) {
+            int winner;
+            std::vector<double> votes;
+            const std::vector<ref::marker> rm = fold(i, winner, votes);
+            auto chosen = [&rm](uint32_t gene) {
+                return std::any_of(rm.begin(), rm.end(), [gene](const ref::marker& m) { return m.gene == gene; });
+            };
+            SCOPED_TRACE("fold " + std::to_string(i));
+            EXPECT_FALSE(chosen(FLAT));
+            EXPECT_EQ(chosen(NEARLYFLAT), i != 15);          // flat without sample 15
+            EXPECT_EQ(chosen(UNDERHALF), i >= 9 && i <= 12);  // 3 of 6 without a missing one
+            EXPECT_TRUE(chosen(OVERHALF));
+            EXPECT_FALSE(chosen(ABSENT));
+        }
+    }
+
     // The two fixtures: 16 samples in two classes, and in three.
-    void twoclasses() { make({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, 2718); }
+    void twoclasses(bool edges = false) { make({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, 2718, edges); }
     void threeclasses() { make({0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}, 31415); }
 
     ref::dataset d;
@@ -345,6 +393,19 @@
     crossvalidated();
 }
 
+TEST_F(Reference, TwoClassesWithGenesAtTheLimits)
+{
+    twoclasses(true);
+    edgemarkers();
+    compare();
+}
+
+TEST_F(Reference, TwoClassesWithGenesAtTheLimitsCrossValidated)
+{
+    twoclasses(true);
+    crossvalidated();
+}
+
 TEST_F(Reference, ThreeClassesCrossValidatedFoldByFold)
 {
     threeclasses();
